Choosing a service appointment that has no platform document number damages data today. The document loses the external number it already carries, and an existing appointment that is taken over has its name overwritten with an empty text. Please make such a choice harmless: the first appointment chosen for a document leaves its external number alone, and a taken appointment without a number keeps its name. A number consisting only of blanks counts as missing. When a different appointment replaces an earlier one and brings no number, the old external number must still go, because it may belong to the earlier appointment.

The appointment screen reports a choice through two handlers, each with an appointment number and an `ext` string. Both hand these to `KeepServiceTermin`, which assigns `terminnr` to `fServiceTerminNr` and `extBelegNr` to `FExtBelegNr` without looking at either. The handler for an existing appointment then calls `RenameServiceTermin`, which sends `FExtBelegNr` to `UpdateTerminBez` as the new name. This works as long as the string holds a number. If it is empty, the same two steps destroy information instead of adding it.

The interface describes the second argument as the platform's document number, but it is a plain `QString`, and nothing in its type rules out an empty one. An appointment that did not originate on the platform is probably the usual way to get one, though which screens really send it still has to be checked. The consequences differ in weight. A lost external number can be typed again, if the user notices. The overwritten name lives on the server, and these lines keep no copy of it.

Take a document whose `FExtBelegNr` is "4711", with no appointment yet, and a user who takes existing appointment 12 with an empty `ext`. Under the present lines `FExtBelegNr` becomes empty and `UpdateTerminBez(12, "")` goes out. Under the new lines `fServiceTerminNr` becomes 12, `FExtBelegNr` stays "4711", and no rename is sent. With `ext` equal to "P-100", both versions store "P-100" and send `UpdateTerminBez(12, "P-100")`, so the normal path does not move.

The obvious place for the check is inside `RenameServiceTermin`, testing `FExtBelegNr` before the call. That is wrong once `KeepServiceTermin` preserves the existing number: in the example `FExtBelegNr` would be "4711", the check would pass, and appointment 12 would be named after a number it never came with. The decision therefore has to rest on the `ext` that the handler received. I make it there and leave the body of `RenameServiceTermin` as it is. Its comment should state the condition, because the function now relies on being called only when the appointment brought a number.

Simply ignoring an empty number in `KeepServiceTermin` would introduce a new fault. Suppose appointment 12 brings "P-100" and the user then switches to appointment 15, which brings none. The present lines end with an empty `FExtBelegNr`, which is right, since "P-100" belongs to 12. A plain skip would leave "P-100" on a document that is now linked to 15. So I compare the appointment held before with the new one, and clear the number when a different one replaces it. The comparison has to happen before `fServiceTerminNr` is overwritten.

This rule has a cost. `FExtBelegNr` does not record whether the user or an appointment supplied it, so a number typed after a first appointment is also cleared when a second one without a number replaces that appointment. The present lines lose it in that situation too, so nothing gets worse. Telling the two origins apart would need another member in the class, which I consider too much for this fix. Choosing the same appointment again is not a replacement, so the number stays.

Blanks deserve the same treatment as an empty string, because a name of two spaces is just as useless as none. The test therefore trims before it checks, and a small local function holds it, so that the handler and `KeepServiceTermin` cannot disagree about what counts as a number. A real number is still stored exactly as it was received, without trimming. In the replacement case a blank string now leaves `FExtBelegNr` empty, where the present lines store the blanks.

Tests should drive both handlers with an empty `ext` on a document that has an external number and no appointment, and expect that number to survive. For the handler of an existing appointment they should also expect no `UpdateTerminBez` call. A further case goes from 12 with "P-100" to 15 without a number and expects an empty external number. One case with a real number should pin down that storing and renaming still happen, and that the screen still closes in every one of these cases.

@@ -9,6 +9,16 @@
 #include "gui/framework/ScreenHost.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether an appointment came with a document number of the platform; blanks alone are none.
+bool HasPlatformBelegNr(const QString &extBelegNr)
+{
+    return !extBelegNr.trimmed().isEmpty();
+}
+
+} // namespace
 
 void TInvoiceDetailFr::BuildServiceTermin()
 {
@@ -61,7 +71,10 @@
                     if (!self)
                         return;
                     self->KeepServiceTermin(terminnr, ext);
-                    self->RenameServiceTermin();
+                    // Asked of the appointment's own number: the document may hold another one,
+                    // and an appointment without a number keeps its name.
+                    if (HasPlatformBelegNr(ext))
+                        self->RenameServiceTermin();
                     // Last: closing frees the screen that holds this handler.
                     closeScreen();
                 });
@@ -71,13 +84,22 @@
 
 void TInvoiceDetailFr::KeepServiceTermin(int terminnr, const QString &extBelegNr)
 {
+    const bool replacesOther = fServiceTerminNr && *fServiceTerminNr != terminnr;
     fServiceTerminNr = terminnr;
-    FExtBelegNr = extBelegNr;
+    if (HasPlatformBelegNr(extBelegNr)) {
+        FExtBelegNr = extBelegNr;
+    } else if (replacesOther) {
+        // The number may have come with the appointment that is replaced.
+        FExtBelegNr.clear();
+    }
+    // Otherwise the document keeps the external number it has.
 }
 
 void TInvoiceDetailFr::RenameServiceTermin()
 {
     // An existing appointment is renamed after the platform's document number it came with.
+    // Only for an appointment that brought one: FExtBelegNr is then that number, else it may be
+    // one the document had before.
     Call<bool>(
             [terminnr = *fServiceTerminNr, bez = FExtBelegNr](int) {
                 ClientModule2->GetTerminenMethodsDMClient()->UpdateTerminBez(terminnr, bez);
